Deleting annotations can leave a page's annotation list out of date. The delete command invalidates the list of each annotation's page while it is still collecting, before anything is removed. If something asks for the list while the deletion runs, the list is filled again from a half-finished state and then keeps that answer. After the command ends, whether it succeeded or failed partway, the affected pages must answer from the document as it then is. A command that stops because one of its items is not an annotation should leave the page lists alone.

Collect does two jobs today. It sorts an annotation into textMarkups or pageItems, and it also fetches the INotesAnnotationLayout of the annotation, asks it for the page, and calls Invalidate on that page's INotesAnnotationList. The comment there gives the intent: the list should no longer return the annotation once it is gone. The call, however, is made while the annotation still exists, because Do runs its commands only after the collecting loop.

That order matters because the list is a cache: INotesAnnotationList keeps its answer until somebody invalidates it. An early Invalidate only holds if nobody reads the list before the deletion is complete. The host sends a change before its delete command removes items, and the markup command probably notifies observers as well. Any observer that calls GetAnnotations at such a moment fills the cache with objects that are about to go, and this command does not clear it again.

Take a page whose list is {10, 11, 12}, where 10 is a sticky note and 11 is a highlight, and a command on items 11 and 10. With the present lines, Collect invalidates the page's list twice, once for each item. The markup command then removes 11. If an observer reads the list now, the list caches {10, 12}. The delete command removes 10, and the list still answers {10, 12} after Do returns, although 10 no longer exists. With the new lines the list is invalidated once more when the block in Do is left, so the next call computes {12}.

The failure path has the mirror image of this problem. Suppose the markup command succeeds, an observer reads {10, 12}, and the delete command then fails. When this is the outermost command, the host rolls everything back and 11 exists again, but the cached list lacks it. So the final invalidation cannot sit only next to the assignment of kSuccess. It has to happen on each way out once the commands may have run.

This is why I want a small scope object rather than a plain call at the end. Do leaves its do/while block through break at several points, and a destructor covers all of them without a repeated call before each one. PageListInvalidator gathers the lists in its constructor, invalidates them, and invalidates them again in its destructor. It is a local inside the block, so the second invalidation happens before ErrorUtils::PMSetGlobalErrorCode is reached.

I keep the first invalidation instead of only moving it to the end. Code that reads a list during the deletion gets a freshly computed answer today, provided that nobody has filled the cache in the meantime. Dropping the early call would hand that code whatever was cached before the command began. Calling Invalidate at both ends keeps what the present order gives and adds what it lacks.

The pages have to be found before the commands run, because afterwards the annotations can no longer be asked for their layout. For the same reason the object holds InterfacePtr references to the lists and not the annotations' UIDs. The lists belong to pages, which this command does not set out to delete, so holding the references through the two commands should be safe. They are released when the block ends, before Do returns and therefore before any rollback by the host.

Several annotations often share a page, so a set of page UIDs keeps each list in the vector only once. I do the NOTES_CHECK_NIL on the list before the insertion into that set. If the set were consulted first, a page without a list would be reported for its first annotation only, whereas the present code checks it for each one. A missing layout is also still checked per annotation, and such an annotation simply contributes no page, so neither case stops the deletion, exactly as now.

Moving the work out of Collect changes one more thing that can be noticed. Today, if the third item lacks the annotation interface, the pages of the first two have already had their lists invalidated, although no command runs. The new object is made only after the check of collected, so a rejected item list leaves the caches untouched. In that case the layouts and lists of the earlier items are not checked either, which is reasonable because nothing is going to be deleted. Collect then only sorts, and its signature stays as it is.

I considered passing the pages out of Collect, but that would need another parameter or member in the class declaration for something only Do uses. A helper in an unnamed namespace that walks GetItemList once more is simpler. It costs a second pass over the items, but the interface lookups per annotation are the same ones that Collect makes today.

A test should register an observer that calls GetAnnotations during the deletion, delete a markup and a page item from one page together, and expect neither in the list afterwards. A second test should make the page item deletion fail after the markups are removed, and expect the full list once the rollback is done. A third should append an object that is not an annotation to the items and check that no list receives Invalidate. It is also worth covering two annotations on different pages, so that both lists are seen to be refreshed.

@@ -1,11 +1,15 @@
 /*
  * Deletes the annotations in the command's item list. Collect sorts each one into text markups or
- * page items, adds the item it references as a page item, and invalidates the annotation list of
- * its page, while AppendOnce uses the fCollected set so that no UID is queued twice. Do then
- * removes the markups with the remove-text-markup command and deletes the page items with the
- * host's delete command, in that order, and stops at the first failure.
+ * page items and adds the item it references as a page item, while AppendOnce uses the fCollected
+ * set so that no UID is queued twice. Do then removes the markups with the remove-text-markup
+ * command and deletes the page items with the host's delete command, in that order, and stops at
+ * the first failure. The annotation lists of the pages concerned are invalidated before the first
+ * command and again after the last one, whether or not the commands succeed.
  */
 #include "NotesDeleteAnnotationCmd.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "INotesAnnotation.h"
 #include "INotesAnnotationLayout.h"
@@ -19,6 +23,44 @@
 #include "host/objectmodel/InterfacePtr.h"
 #include "lifecycle/NotesCommands.h"
 #include "NotesFailureLog.h"
+
+namespace {
+// Invalidates the annotation lists of the pages the annotations lie on, once when it is made and
+// again when it leaves scope: a list that is asked in between caches a half-finished state.
+class PageListInvalidator {
+public:
+    // The annotations must still exist, as only they can name their pages.
+    explicit PageListInvalidator(const UIDList& annotations) {
+        for (int32 i = 0; i < annotations.Length(); ++i)
+            AddPageOf(annotations.GetRef(i));
+        InvalidateAll();
+    }
+    ~PageListInvalidator() { InvalidateAll(); }
+    PageListInvalidator(const PageListInvalidator&) = delete;
+    PageListInvalidator& operator=(const PageListInvalidator&) = delete;
+
+private:
+    void AddPageOf(const UIDRef& annotation) {
+        InterfacePtr<INotesAnnotationLayout> layout(annotation, IID_INOTESANNOTATIONLAYOUT);
+        if (!NOTES_CHECK_NIL(layout))
+            return;
+        const UID page = layout->GetPageUID();
+        InterfacePtr<INotesAnnotationList> list(UIDRef(annotation.GetDataBase(), page),
+                                                IID_INOTESANNOTATIONLIST);
+        // The nil check comes first, so that it is made for each annotation and not once per page.
+        if (NOTES_CHECK_NIL(list) && fPages.insert(page).second)
+            fLists.push_back(list);
+    }
+    void InvalidateAll() {
+        for (const InterfacePtr<INotesAnnotationList>& list : fLists)
+            list->Invalidate();
+    }
+
+    std::unordered_set<UID> fPages;
+    // One list per page in fPages, held so that it can be reached once the annotations are gone.
+    std::vector<InterfacePtr<INotesAnnotationList>> fLists;
+};
+} // namespace
 
 void NotesDeleteAnnotationCmd::AppendOnce(UIDList* list, UID uid) {
     // fCollected is shared by both lists, so a UID lands in at most one of them.
@@ -36,15 +78,6 @@
     // when its UID is still valid in the database.
     if (annotReference && annotReference->GetUID() != kInvalidUID && db->IsValidUID(annotReference->GetUID()))
         AppendOnce(pageItems, annotReference->GetUID());
-
-    InterfacePtr<INotesAnnotationLayout> annotationLayout(ref, IID_INOTESANNOTATIONLAYOUT);
-    // The page's list is invalidated so that it no longer returns this annotation once it is gone.
-    if (NOTES_CHECK_NIL(annotationLayout)) {
-        InterfacePtr<INotesAnnotationList> annotationList(UIDRef(db, annotationLayout->GetPageUID()),
-                                                          IID_INOTESANNOTATIONLIST);
-        if (NOTES_CHECK_NIL(annotationList))
-            annotationList->Invalidate();
-    }
 
     // Any subtype other than text markup or page item adds nothing beyond the referenced item, yet
     // the annotation still counts as collected.
@@ -78,11 +111,14 @@
         fCollected.clear();
         bool collected = true;
         // Collection stops at the first item without the annotation interface, and then no command
-        // runs at all.
+        // runs at all and no page's list is invalidated.
         for (int32 i = 0; i < GetItemList()->Length() && collected; ++i)
             collected = Collect(GetItemList()->GetRef(i), &textMarkups, &pageItems);
         if (!collected)
             break;
+        // Lives until this block is left, so the lists are invalidated again after the commands,
+        // also when one of them fails.
+        PageListInvalidator pageLists(*GetItemList());
         if (!textMarkups.IsEmpty() &&
             !NotesCommands::ProcessOn(kNotesRemoveTextMarkupCmdBoss, textMarkups, "removeTextMarkupCmd"))
             break;
